The code that works out the picture limits from ImageMagick's resource limits is harder to follow than its job requires. The rule that the memory and area limits are exclusive is written out separately for each of them. Setting the area limit builds the whole set of picture limits to use one number from it. The same quantities switch between ImageMagick's size type and `uint64_t`. Please simplify this so that the exclusive rule and the pixel maximum are each stated once. Every limit must keep its current value, because pictures are accepted or refused by these numbers.

`ReadLimits` does two jobs today. It fills a `PictureLimits` for the rest of the program, and it also contains the arithmetic that decides how many pixels a picture may have. `ApplyMagickResourceLimits` needs only the second job, for the area limit, so it calls `ReadLimits().maxPixels` and discards the width, height and memory fields. The result is correct, but a reader has to check that nothing else in that call matters at a point where the limits are still being set.

The arithmetic also repeats itself. ImageMagick refuses an image of exactly the memory or area limit, so the largest accepted value is one less than the limit, and a limit of zero must not wrap around to a huge unsigned number. That rule appears once as `memory > 0 ? (memory - 1) / kCacheBytesPerPixel : 0` and again as `area > 0 ? area - 1 : 0`. The comment explaining it sits above the whole function, away from the two expressions it is about.

The third source of noise is the type. The constants `kMiB` and `kPixelMemoryBudget`, `LowerLimit` and `SideLimit` use `MagickCore::MagickSizeType`, while `ReadLimits` holds the same kind of value as `uint64_t`. The area call then casts a signed `maxPixels` back to the ImageMagick type before adding one. `ReadLimits` already stores the results of `GetMagickResourceLimit` in `uint64_t`, so using that type throughout introduces no new assumption about range. The conversion then happens in one small reader, `CurrentLimit`, and implicitly where a value is passed to `SetMagickResourceLimit`.

On top of `CurrentLimit` I put `LargestAccepted`, which turns an exclusive limit into the largest value that passes, with the zero case handled there. `PixelLimit` then takes the minimum of three terms: the accepted memory divided by `kCacheBytesPerPixel`, the accepted area, and `kMaxPicturePixels`. `ReadLimits` becomes four plain assignments, and the area limit becomes `PixelLimit() + 1`. `PixelLimit` returns an unsigned value, so the only cast to `int64_t` is at the `maxPixels` field. That cast is safe because the minimum never exceeds `kMaxPicturePixels`.

Dividing after the zero check gives the same result as dividing inside it, since zero divided by ten is zero. The order of subtraction and division does matter, though. With a memory limit of 1000 bytes, the present code computes 999 / 10 and gets 99 pixels. A hundred pixels at ten bytes each would need exactly 1000 bytes, which ImageMagick refuses. The new expression also subtracts first, inside `LargestAccepted`, and so also gives 99. Dividing first and then subtracting would be wrong for most limits that are not multiples of ten, so the helper must wrap the raw limit and not the quotient.

A realistic case is the 256 MiB policy mentioned in the comment on the memory budget. The memory limit is then 268435456 bytes. Provided the area limit is not tighter, the present lines give 268435455 / 10, which is 26843545 pixels, and the area limit is lowered to at most 26843546. The new lines give the same two numbers. Reading the limits again afterwards also gives 26843545, because the accepted area is one less than the lowered area limit. That is why the `+ 1` has to stay, and I add a sentence to the comment there to say so.

When the policy allows the full budget of 1024 MiB, the memory term is 1073741823 / 10, or 107374182 pixels. That is above the 100000000 of `kMaxPicturePixels`, so the program's own maximum wins unless the area limit is lower, and the area limit is capped at 100000001. At the other extreme, a memory limit of zero yields zero pixels and an area limit of at most 1, both before and after. In that case `WithinPictureLimits` refuses every picture, as it does now.

I considered keeping `ReadLimits` as the single source and only tidying its body with a local lambda for the exclusive rule. That removes one repetition but leaves the area limit depending on a full `PictureLimits`, which is the more confusing part. I also considered wrapping `SetMagickResourceLimit` to match `CurrentLimit`, but the direct calls for disk and threads deliberately set a fixed value, and their distinction from `LowerLimit` is worth keeping. `ReadLimits` now reads the memory limit twice, once for the pixels and once for `pixelMemoryBytes`. Nothing changes it between those reads, so they agree, and this is not a path where an extra query matters.

The order of the calls in `ApplyMagickResourceLimits` has to stay as it is. The map limit is taken from the memory limit, and the pixel maximum depends on it too, so both must be read after memory has been lowered to the budget. `CurrentLimit` and `PixelLimit` therefore query ImageMagick on each call and keep nothing between calls. The functions other files use keep their signatures, and the picture loaders, the resizer and the video reader receive the same answers from them.

No new behaviour needs a test, but the boundaries are what a regression would break. The tests already use `maxWidth + 1` and `maxHeight + 1`, which covers the sides. For pixels, a useful check is that a picture of exactly `maxPixels` whose sides fit is accepted and that one pixel more is refused. Another is that `maxPixels * 10` stays strictly below `pixelMemoryBytes` whenever the memory limit is above zero. The second check would catch a dropped subtraction on a limit that is a multiple of ten.

@@ -12,40 +12,53 @@
 
 namespace {
 
-constexpr MagickCore::MagickSizeType kMiB = 1024 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
 
 // The most memory the program lets ImageMagick take for pixels. The system's policy may allow
 // less (Debian's allows 256 MiB), and ImageMagick never goes above its policy.
-constexpr MagickCore::MagickSizeType kPixelMemoryBudget = 1024 * kMiB;
+constexpr uint64_t kPixelMemoryBudget = 1024 * kMiB;
 
 // ImageMagick keeps 16 bits per channel: four channels of 2 bytes and, for palette and CMYK
 // pictures, a 2-byte index. A picture fits when one such cache of it fits the memory limit.
 constexpr uint64_t kCacheBytesPerPixel = 10;
 
-void LowerLimit(MagickCore::ResourceType type, MagickCore::MagickSizeType limit) {
-  if (MagickCore::GetMagickResourceLimit(type) > limit) {
+// The limit as ImageMagick holds it now.
+uint64_t CurrentLimit(MagickCore::ResourceType type) {
+  return MagickCore::GetMagickResourceLimit(type);
+}
+
+void LowerLimit(MagickCore::ResourceType type, uint64_t limit) {
+  if (CurrentLimit(type) > limit) {
     MagickCore::SetMagickResourceLimit(type, limit);
   }
 }
 
 int32_t SideLimit(MagickCore::ResourceType type) {
-  const MagickCore::MagickSizeType limit = MagickCore::GetMagickResourceLimit(type);
-  return static_cast<int32_t>(std::min<MagickCore::MagickSizeType>(limit, kMaxPictureSide));
+  return static_cast<int32_t>(std::min<uint64_t>(CurrentLimit(type), kMaxPictureSide));
 }
 
-// The limits as ImageMagick holds them now. Its area and memory limits are exclusive: an image
-// of exactly the limit is refused.
+// The largest amount that passes ImageMagick's area or memory limit. Those two are exclusive: an
+// image of exactly the limit is refused.
+uint64_t LargestAccepted(MagickCore::ResourceType type) {
+  const uint64_t limit = CurrentLimit(type);
+  return limit > 0 ? limit - 1 : 0;
+}
+
+// The most pixels a picture may have under the memory and area limits of now and the program's
+// own maximum.
+uint64_t PixelLimit() {
+  const uint64_t byMemory = LargestAccepted(MagickCore::MemoryResource) / kCacheBytesPerPixel;
+  const uint64_t byArea = LargestAccepted(MagickCore::AreaResource);
+  return std::min<uint64_t>({byMemory, byArea, static_cast<uint64_t>(kMaxPicturePixels)});
+}
+
+// All the picture limits, from the limits ImageMagick holds now.
 PictureLimits ReadLimits() {
   PictureLimits limits;
   limits.maxWidth = SideLimit(MagickCore::WidthResource);
   limits.maxHeight = SideLimit(MagickCore::HeightResource);
-  const uint64_t memory = MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
-  const uint64_t area = MagickCore::GetMagickResourceLimit(MagickCore::AreaResource);
-  limits.pixelMemoryBytes = memory;
-  const uint64_t byMemory = memory > 0 ? (memory - 1) / kCacheBytesPerPixel : 0;
-  const uint64_t byArea = area > 0 ? area - 1 : 0;
-  limits.maxPixels = static_cast<int64_t>(
-      std::min<uint64_t>({byMemory, byArea, static_cast<uint64_t>(kMaxPicturePixels)}));
+  limits.maxPixels = static_cast<int64_t>(PixelLimit());
+  limits.pixelMemoryBytes = CurrentLimit(MagickCore::MemoryResource);
   return limits;
 }
 
@@ -81,12 +94,11 @@
   // exhausted") instead of becoming a file of hundreds of megabytes in the temporary folder.
   // Memory-mapped caches are such files too.
   MagickCore::SetMagickResourceLimit(MagickCore::DiskResource, 0);
-  LowerLimit(MagickCore::MapResource,
-             MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource));
+  LowerLimit(MagickCore::MapResource, CurrentLimit(MagickCore::MemoryResource));
   // Past the area ImageMagick would move the cache to disk; with the disk closed, the limit
-  // makes it refuse such a picture at once.
-  LowerLimit(MagickCore::AreaResource,
-             static_cast<MagickCore::MagickSizeType>(ReadLimits().maxPixels) + 1);
+  // makes it refuse such a picture at once. The limit is exclusive, hence one more than the
+  // pixels a picture may have.
+  LowerLimit(MagickCore::AreaResource, PixelLimit() + 1);
   // The pictures are small and the program works on one thread; worker threads would mostly
   // spin waiting for each other on a busy machine.
   MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, 1);
